The ViewFrom helper in the effects tests gives NaN for right and up when the view looks along world y. The line test already looks straight down and passes only because its checks do not depend on those two axes. Any geometry built from them would be NaN, so the effects cannot be tested properly from above. Views straight up or down should get finite, unit, mutually perpendicular axes, and ordinary views should keep the axes they have. The tests should cover those axes, a line from below, and a billboard and a stretched particle from above.

ViewFrom builds a ViewInfo without a camera. It normalizes forward, takes right as the normalized cross product of world y and forward, and takes up as forward × right. That works until forward is parallel to world y. The cross product is then the zero vector, and glm::normalize divides it by its own zero length. The comment above the helper admits this by saying that only position and forward have meaning for such a view.

With forward (0, -1, 0), the present product of (0, 1, 0) and forward is (0, 0, 0). Normalizing it makes right NaN in all three components, and up is NaN too because it is computed from right. With world z as the reference, the product of (0, 0, 1) and the same forward is (1, 0, 0), so right is +x. Then forward × right is (0, 0, 1), so up is +z. That is a sensible view from above: x runs to the right and z runs up the picture.

This is a defect in the helper and not just a documented limit, because ViewInfo carries right and up for renderers to use. The particle emitter draws camera-facing quads, and it probably places their corners with those two vectors. A billboard test that looks straight down would therefore get NaN vertices, and the failure would look like an emitter bug when the fault lies in the test's own input. The line test gets through because the strip is presumably turned using the view's position or forward.

I could have the caller pass an up vector, as LookAt does on a node. That would put the burden on every call site to notice the degenerate case, and the existing calls would gain an argument most of them do not need. Tilting the downward view slightly would avoid the NaN as well, but the geometry would no longer lie exactly in the ground plane, and the exact expectations would turn into approximations. Choosing the reference inside the helper keeps its signature and fixes the problem at its source.

The switch needs a threshold and not an equality test, because a normalized forward can sit very close to the axis without being exactly on it. I use world z when the absolute y of forward is above 0.999, which is within roughly 2.6 degrees of vertical. At that limit the cross product with world y still has a length of about 0.045, so neither reference is badly conditioned near the boundary. World z is perpendicular to world y, so the alternative product is close to unit length wherever it is used.

Views outside that narrow cone go through the same calculation as before. Forward (0, 0, 1) has y equal to 0, so right stays +x and up stays +y. Forward (1, 0.5, -2) normalizes to a y of about 0.22 and also keeps world y as its reference. A nearly vertical forward does change: (0.01, -1, 0) gives a right of (0, 0, -1) today and will give roughly (1, 0.01, 0). Both are valid axes, and the new one agrees with the exactly vertical view beside it.

The helper deserves a direct test, because a mistake there misleads the tests that rely on it. It should go through an ordinary forward, an oblique one, a nearly vertical one and both vertical ones. For each it checks that right and up have unit length, that both are perpendicular to forward, and that up × forward gives right back, which fixes the handedness. The straight-down axes are also pinned to +x and +z, so that later expectations about x and z rest on something stated. NaN cannot slip through, since EXPECT_NEAR fails when the difference is NaN.

For the geometry itself, a line along x seen from straight below should lie in the ground plane again, with its start width of 0.2 and end width of 0.1 measured across z. That exercises the upward direction, and it follows a side view that left the width in y, so it also shows that the strip is really rebuilt.

For a billboard directly below the view, I check that all four corners share the particle's height, that they average to its position, and that each corner is equally far from the centre in x and z by more than zero. This deliberately leaves corner order open, since the order is not what the case is about. The particle is placed away from the origin, so a quad that ignored its position would also be caught.

The stretched particle moves along x at 100 with size 0.02, so its length is 0.02 × 1.2 + 100 × 0.035 = 3.524. Looking from above should change neither that length nor the head's position at x = 0, because the velocity is perpendicular to both view directions. Only the thin side should turn, which leaves the quad flat at y = 0. Together these cases make the vertical view usable in practice and not merely free of NaN, and no engine code has to change.

@@ -8,20 +8,40 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace {
-// Builds the view by hand, with no camera. right = up × forward and up = forward × right, so
-// forward +z gives right +x and up +y. A forward along world y makes the first product zero, so
-// for such a view just position and forward have meaning.
+// Builds the view by hand, with no camera. right = reference × forward and up = forward × right.
+// The reference is world y, so forward +z gives right +x and up +y. A forward along world y would
+// make the first product zero and the axes NaN, so a view within about 2.6° of it takes world z
+// instead: looking straight down gives right +x and up +z.
 ViewInfo ViewFrom(glm::vec3 pos, glm::vec3 forward) {
     ViewInfo v;
     v.position = pos;
     v.forward = glm::normalize(forward);
-    v.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), v.forward));
+    const bool vertical = std::abs(v.forward.y) > 0.999f;
+    const glm::vec3 reference = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    v.right = glm::normalize(glm::cross(reference, v.forward));
     v.up = glm::cross(v.forward, v.right);
     return v;
 }
 }  // namespace
 
 class Effects : public RenderFixture {};
+
+// The tests below trust the axes of ViewFrom, so they are checked first, along world y too.
+TEST(EffectsView, AxesAreUnitAndSquareToForward) {
+    const glm::vec3 forwards[] = {{0, 0, 1}, {1, 0.5f, -2}, {0.01f, -1, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const glm::vec3& f : forwards) {
+        SCOPED_TRACE(testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
+        const ViewInfo v = ViewFrom({0, 0, 0}, f);
+        EXPECT_NEAR(glm::length(v.right), 1, 1e-5f);
+        EXPECT_NEAR(glm::length(v.up), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.right, v.forward), 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.up, v.forward), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::cross(v.up, v.forward) - v.right), 0, 1e-5f) << "handedness";
+    }
+    const ViewInfo down = ViewFrom({0, 5, 0}, {0, -1, 0});
+    EXPECT_NEAR(down.right.x, 1, 1e-5f);
+    EXPECT_NEAR(down.up.z, 1, 1e-5f);
+}
 
 TEST_F(Effects, LineStripFacesTheViewWithWidthsAndGradient) {
     auto* line = scene.CreateNode("Laser")->AddComponent<LineRenderer>();
@@ -63,6 +83,14 @@
     // view's geometry. The width has moved from z to y.
     EXPECT_NEAR(std::abs(strip->Vertices()[0].y - strip->Vertices()[1].y), 0.2f, 1e-5f);
     EXPECT_NEAR(strip->Vertices()[0].z, 0, 1e-5f);
+
+    // Seen from straight below, it lies in the ground plane again.
+    items.clear();
+    line->Collect(ViewFrom({0, -5, 0}, {0, 1, 0}), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(std::abs(strip->Vertices()[0].z - strip->Vertices()[1].z), 0.2f, 1e-5f);
+    EXPECT_NEAR(std::abs(strip->Vertices()[4].z - strip->Vertices()[5].z), 0.1f, 1e-5f);
+    EXPECT_NEAR(strip->Vertices()[0].y, 0, 1e-5f);
 
     line->SetPositions(std::vector<glm::vec3>{{0, 0, 0}});
     items.clear();
@@ -152,6 +180,32 @@
     EXPECT_NEAR(glm::length(dust->Particles()[0].velocity), 0.5f, 1e-4f) << "full dampening cuts to the limit";
 }
 
+TEST_F(Effects, BillboardLiesFlatSeenFromStraightAbove) {
+    auto* puff = scene.CreateNode("Puff")->AddComponent<ParticleEmitter>();
+    Material m(Shader::Find("particle"));
+    puff->SetMaterial(&m);
+    const glm::vec3 at(2, 1, 3);
+    EmitParams e;
+    e.position = at;
+    e.size = 0.5f;
+    puff->Emit(e);
+    std::vector<DrawItem> items;
+    puff->Collect(ViewFrom({2, 6, 3}, {0, -1, 0}), items);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& corners = items[0].call.mesh->Vertices();
+    ASSERT_GE(corners.size(), 4u);
+    glm::vec3 sum(0);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 offset = corners[i] - at;
+        EXPECT_NEAR(offset.y, 0, 1e-5f);
+        // Unrotated, so the sides follow x and z and each corner is as far out along both.
+        EXPECT_GT(std::abs(offset.x), 0);
+        EXPECT_NEAR(std::abs(offset.x), std::abs(offset.z), 1e-5f);
+        sum += offset;
+    }
+    EXPECT_NEAR(glm::length(sum), 0, 1e-5f) << "centred on the particle";
+}
+
 TEST_F(Effects, ParticlesDrawBackToFrontAsQuadsThroughTheRenderer) {
     UseNull();
     AddCamera({0, 0, -10}, {0, 0, 0});
@@ -198,6 +252,15 @@
     // behind the particle, from x = −3.524 to 0.
     EXPECT_NEAR(sv[2].x - sv[1].x, 0.02f * 1.2f + 100 * 0.035f, 1e-4f) << "stretched along its velocity";
     EXPECT_NEAR(sv[2].x, 0, 1e-5f) << "the head sits at the particle";
+
+    // From straight above it has the same length and head, and lies in the ground plane.
+    items.clear();
+    sparks->Collect(ViewFrom({0, 5, 0}, {0, -1, 0}), items);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& above = items[0].call.mesh->Vertices();
+    EXPECT_NEAR(above[2].x - above[1].x, 0.02f * 1.2f + 100 * 0.035f, 1e-4f);
+    EXPECT_NEAR(above[2].x, 0, 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(above[i].y, 0, 1e-5f);
 }
 
 // This test has no fixture, so it sets the static screen size itself and puts it back at the end.
